When a check in the field and index definition tests goes wrong, the output often doesn't say what happened. An exception of an unexpected type ends the test instead of failing the comparison of its message. A wrong index choice doesn't name the index that was returned, and a missing one can crash the run. Failures should state the actual outcome, and the existing checks must stay as strict.

ErrorOf catches only EDatabaseError. Anything else that the callable throws, such as a std::out_of_range or one of the platform's other exceptions, passes straight through it. GoogleTest then reports an exception in the test body, and the remaining checks of that test do not run. The index checks have a different weakness. For a row that expects an index, EXPECT_TRUE receives def != nullptr && def->Name() == c.Index, so a failure prints only that the condition is false, followed by c.Fields. For a row that expects none, the output shows a pointer value. The reader learns neither which index was chosen nor which value of c.CaseInsensitive was used. In the test where the lookup fills the list, the result is dereferenced at once, so a null result is undefined behaviour and probably a crash.

For ErrorOf I add a second handler for std::exception, which returns the message behind a marker saying that it is not an EDatabaseError. Simply widening the existing handler would be shorter, but it would loosen the checks: an exception of the wrong type with the right text would then pass. With the marker, such a text differs from the plain expected message, so the comparison still fails, now with a readable reason. The platform's exceptions derive from std::exception, so the order matters: the EDatabaseError handler has to stay first.

For the index choice I want both sides of the comparison as text, so that EXPECT_EQ prints them itself. A small function turns a definition pointer into its quoted name, or into none for a null pointer. The quotes are needed because an index name can be empty, as the primary index's is here, and they also keep an index that happens to be called none apart from a missing one. An alternative is to keep the two branches and stream the name after the assertion, but that needs its own null check and leaves the condition opaque. The expected side still has to treat a null c.Index separately, since a std::string must not be built from a null pointer.

Take a callable that throws std::out_of_range with the text "List index out of bounds (3)". At present ErrorOf lets it escape. Afterwards it returns "not an EDatabaseError: List index out of bounds (3)", the comparison fails, and the test goes on. For the row with the fields "Upper(Last)", the flag false and no expected index, the correct null result gives none on both sides and passes as before. If the lookup wrongly returned ByExpr, the output would now show 'ByExpr' against none, together with the fields and the flag.

No expectation changes: the same lookups must give the same indexes, and a call that raises EDatabaseError still yields its bare message, while one that succeeds still yields "no error". The check on the lookup that fills the list uses the same function, so a null result there becomes an ordinary failure showing none instead of 'ByName'.

@@ -23,8 +23,19 @@
         f();
     } catch (const EDatabaseError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The mark makes an exception of another type fail the comparison even when its message is
+        // the expected one, while the checks after it still run.
+        return std::string("not an EDatabaseError: ") + e.what();
     }
     return "no error";
+}
+
+// The outcome of an index choice as text, so that a failed comparison shows which index was
+// chosen. The quotes keep an index with an empty name, as the primary one has, apart from none.
+std::string ChosenIndex(const TIndexDef* def) {
+    if (def == nullptr) return "none";
+    return "'" + def->Name() + "'";
 }
 
 // A dataset stand-in: names errors, fills on Update, counts the changes reported.
@@ -210,13 +221,12 @@
         {"Upper(Last)", false, nullptr},  // expression indexes are never chosen
     };
     for (const Case& c : cases) {
-        const TIndexDef* def = defs.GetIndexForFields(c.Fields, c.CaseInsensitive);
-        // A null Index has to be handled apart, as comparing a std::string with a null pointer is
+        // A null Index has to be handled apart, as making a std::string from a null pointer is
         // undefined.
-        if (c.Index == nullptr)
-            EXPECT_EQ(def, nullptr) << c.Fields;
-        else
-            EXPECT_TRUE(def != nullptr && def->Name() == c.Index) << c.Fields;
+        const std::string expected =
+            c.Index == nullptr ? "none" : "'" + std::string(c.Index) + "'";
+        EXPECT_EQ(ChosenIndex(defs.GetIndexForFields(c.Fields, c.CaseInsensitive)), expected)
+            << "fields '" << c.Fields << "', case-insensitive: " << c.CaseInsensitive;
     }
     // Comparing addresses proves that both lookups return the same definition in the list, not an
     // equal one.
@@ -239,7 +249,7 @@
     owner.Fill = [](TDefCollection& d) { SampleIndexes(static_cast<TIndexDefs&>(d)); };
     // The list is still empty here, so a result other than null shows that the lookup ran the
     // owner's fill itself.
-    EXPECT_EQ(defs.GetIndexForFields("Last", false)->Name(), "ByName");
+    EXPECT_EQ(ChosenIndex(defs.GetIndexForFields("Last", false)), "'ByName'");
     EXPECT_EQ(owner.Updates, 1);
     defs.FindIndexForFields("Id");
     EXPECT_EQ(owner.Updates, 1);
